Replace cannot move a regular file onto another file system. When the source and the target lie on different mounts, the call fails with kWriteError, even though the source is readable and the target's disk has room. Replace should carry out such a move. The target must hold either its old contents or the complete new file, never a partial one, and the source must be gone after success. The type and creator codes and the permission bits should follow the file where the target's file system can keep them. Moves within one file system stay as they are.

Replace is a single call to rename, which only works inside one file system. Between two mounts rename fails with EXDEV, and the comment above the call admits that this value falls to kWriteError. The caller is therefore told that writing failed although no byte was ever written, and trying again cannot help.

DiskKitUtils calls Replace to put fTemporary over fTarget and also deletes fTemporary through the same interface. Those two files are probably in the same folder, so that path would rarely meet EXDEV, but this should be checked. The interface itself takes any two paths and promises a move in a single step, so the gap belongs in the library and not in each caller.

The obvious remedy is to open the target, truncate it and copy into it. I reject that because a full disk halfway through would destroy the old file. Instead, the copy goes into a temporary file in the target's own folder, and a second rename puts it over the target. That rename normally stays on one file system, so the target changes in one step, and Replace keeps its promise as far as the target is concerned. Only EXDEV leads to the copy; success and the other errno values are handled as they are today.

Take a 100000-byte file on one mount and a target on another. Today rename sets EXDEV and Replace returns kWriteError, which is 5013, leaving both files untouched. With the new code and a block size of 65536, the copy takes one block of 65536 bytes and one of 34464, is flushed and closed, and is renamed over the target. The source is then unlinked and the result is kSuccess, which is 5000. An empty source runs no copy round and simply produces an empty target.

COpenFile already offers ReadAt, WriteAt, Flush and Close with result codes, so I use it for both descriptors and write no second read and write loop. If a step before the second rename fails, or that rename itself fails, the temporary file is unlinked and the first failing code is returned, with the source still in place. If only the final unlink of the source fails, the target is already new, but I still report the error, because a move that leaves its source behind is not complete.

Some inputs must not be copied. rename moves a symbolic link as a link and a folder as a whole, and copying contents would do something else, so anything that lstat does not call a regular file keeps returning kWriteError. The dangerous case is one file reached through two mounts of the same file system: rename gives EXDEV there too, and the final unlink would delete the only copy. Comparing st_dev and st_ino of both paths catches this, and that case also keeps kWriteError.

mkostemp creates its file for the owner alone, so the permission bits of the source have to be applied to the copy. The type and creator codes are kept as extended attributes, which a plain copy of the bytes would lose. I store them before fchmod, since a read-only mode would make the attribute calls fail. Both are best effort, because a FAT volume may refuse either one and the move is still worth making. Ownership, timestamps and other attributes are not carried over.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file longer than one block arrives byte for byte over an existing target, that the source is gone, that the permission bits match, and that no temporary file remains in the target's folder. A symbolic link as source should still give kWriteError. The codes should be compared only where both file systems keep them.

@@ -3,6 +3,7 @@
 // codes live in extended attributes when the file system allows them.
 #include "platform/DiskKit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 constexpr const char* kTypeAttribute = "user.zubrik.type";
 constexpr const char* kCreatorAttribute = "user.zubrik.creator";
+
+// How many bytes a move between file systems copies at a time.
+constexpr size_t kCopyBlockSize = 65536;
 
 // Maps errno values to the library's result codes. Any value not listed gives the caller's
 // fallback, so each call chooses its own general failure.
@@ -156,6 +160,52 @@
            TFourCC(bytes[3]);
 }
 
+// Stands in for a rename that would cross file systems. The copy is built under a temporary name
+// beside the target and renamed over it when complete, so the target is never half written.
+TResult ReplaceByCopy(const TFilePath& from, const TFilePath& to)
+{
+    struct stat info {};
+    struct stat target {};
+    if (lstat(from.c_str(), &info) != 0) return FromErrno(errno, kReadError);
+    // Folders and links are not copied. Neither is a file onto itself through a second mount,
+    // where the final unlink would delete the only copy.
+    if (!S_ISREG(info.st_mode)) return kWriteError;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+        target.st_ino == info.st_ino)
+        return kWriteError;
+
+    int descriptor = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return FromErrno(errno, kReadError);
+    COpenFile source(descriptor);
+    std::string temporary = (to.parent_path() / ".replace-XXXXXX").string();
+    descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) return FromErrno(errno, kWriteError);
+    COpenFile copy(descriptor);
+
+    TResult result = kSuccess;
+    char block[kCopyBlockSize];
+    for (int64_t position = 0; result == kSuccess && position < info.st_size;) {
+        const auto count = int32_t(std::min<int64_t>(sizeof block, info.st_size - position));
+        result = source.ReadAt(position, count, block);
+        if (result == kSuccess) result = copy.WriteAt(position, count, block);
+        position += count;
+    }
+    // Best effort, and the codes come first: a read-only mode would refuse them.
+    for (const char* attribute : {kTypeAttribute, kCreatorAttribute})
+        if (TFourCC code = LoadCode(from, attribute)) StoreCode(temporary, attribute, code);
+    (void)fchmod(descriptor, info.st_mode & 0777);
+    if (result == kSuccess) result = copy.Flush();
+    const TResult closed = copy.Close();
+    if (result == kSuccess) result = closed;
+    if (result == kSuccess && rename(temporary.c_str(), to.c_str()) != 0)
+        result = FromErrno(errno, kWriteError);
+    if (result != kSuccess) {
+        unlink(temporary.c_str());
+        return result;
+    }
+    return unlink(from.c_str()) == 0 ? kSuccess : FromErrno(errno, kWriteError);
+}
+
 TFilePath ConfigurationHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -277,8 +327,9 @@
     TResult Replace(const TFilePath& from, const TFilePath& to) override
     {
         // rename replaces the target in one step on one file system. A move across file systems
-        // fails with EXDEV, which falls to kWriteError.
-        return rename(from.c_str(), to.c_str()) == 0 ? kSuccess : FromErrno(errno, kWriteError);
+        // fails with EXDEV and is made by copying instead.
+        if (rename(from.c_str(), to.c_str()) == 0) return kSuccess;
+        return errno == EXDEV ? ReplaceByCopy(from, to) : FromErrno(errno, kWriteError);
     }
 
     TResult GetReference(const TFilePath& path, std::string& reference) override
